The word-box model tests check each word's text, its word flag, its key and its partial flag, but they say nothing about the dictionary entry that the line's splitting chose for a word. A card opened from a word relies on that choice, so losing it or attaching it to the wrong word would go unnoticed. The tests should pin down that each word carries the entry, reading and sense chosen for it, also beside a grammar construction, that a word without a choice stays without one, and that too few or too many choices are ignored altogether.

The table test for the models calls `PopupModels::build(rect, c.line, c.display, false)` and compares `text`, `isWord`, `keyIndex` and `partial` for each word. `build` also has a fifth parameter, `choices`, which defaults to an empty list, and `PopupInteraction::Word` has a `choice` member. The test neither passes the first nor reads the second. If `build` ignored its `choices` argument completely, each of these comparisons would still succeed.

That matters because of what a `WordChoice` is for. It holds an entry number, a reading and a sense, and a card opened from a word is meant to show that same entry and reading. A choice that slips by one word gives a plausible but wrong card, which is harder to notice than a missing one. The header states the contract in two parts: there is one choice per word of the display text, and the choices are ignored when they do not match it. Both parts can be tested without a dictionary, because a line that comes with display text is not split again.

I extend the existing table instead of writing a separate test. `WordExpect` already describes what one word should look like, and the entry chosen for it is one more property of that word. `ModelCase` already holds the arguments of one call, so the list of choices belongs there. Both new members come last and have default initialisers, so the existing rows keep their meaning as written. Those rows also gain a check: with no choices given, their words must have entry 0 and an empty reading and sense.

Take the line 猫犬 with display text 猫 犬 and two choices, entry 11 read ねこ and entry 12 read いぬ. Today the table has no place for these choices, and the call hands over none. With the new row, word 0 must carry entry 11, ねこ and "cat", and word 1 must carry entry 12, いぬ and "dog". Swapped or dropped choices then fail at a named word. The entry numbers are invented, which is fine because `build` only has to pass them on, and a comment says so.

The mismatch needs rows in both directions. With the same two words and only the choice for entry 11, both words must end with entry 0. An implementation that copied choices by index as far as they reach would give 11 to 猫, and this row would catch it. With three choices for two words, the expected result is again entry 0 for both, which catches code that merely guards against reading past the end of the list. The implementation probably compares the two counts, but I rely only on the documented rule that choices which do not match are ignored.

Two further rows cover choices inside a list that does match. In 猫 が 犬 the middle choice is a default `WordChoice`, so が must keep entry 0 while 犬 still gets entry 12. This shows that an empty choice holds its place and does not shift the later ones. In 食べて いる both words point into the construction ている and the first is partial. There the row expects the key index, the partial flag and the choice together, because a key and a choice are independent properties of a word.

I compare `entryId`, `reading` and `sense` separately, although `WordChoice` has an equality operator. GoogleTest has no printer for that struct, so a failed comparison of whole values would show raw bytes. Three field comparisons show the number or the text that differs, and each carries the case name and the word index like the checks beside it.

I leave punctuation and Latin tokens out of the rows with choices. The header speaks of one choice per word, and I would have to check whether a token such as 、 is meant to keep a choice before pinning that down. The test now names `WordChoice` directly, so it includes `velto_app/text/word_choice.h` itself and does not depend on another header to bring it in. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <ostream>
 
+#include "velto_app/text/word_choice.h"
 #include "velto_app/word_boxes/word_popups.h"
 
 namespace {
@@ -57,6 +58,9 @@
     // text instead of opening the construction.
     int keyIndex;
     bool partial;
+    // The entry, reading and sense chosen for the word. The default, entry 0, stands for a word
+    // without a choice.
+    WordChoice choice = {};
 };
 
 struct ModelCase {
@@ -67,6 +71,9 @@
     std::string display;
     std::vector<WordExpect> words;
     std::vector<std::string> keys;
+    // What the splitting chose, handed to build beside the display text: one per word, unless the
+    // case is about a list that does not match.
+    std::vector<WordChoice> choices = {};
 };
 
 TEST(PopupModelsTest, WordsAndConstructionKeys) {
@@ -93,10 +100,35 @@
         {"found in the joined words when the line has spaces", "今 食べている", "今 食べ て いる",
          {{"今", true, -1, false}, {"食べ", true, -1, false}, {"て", true, 0, false}, {"いる", true, 0, false}},
          {"ている"}},
+        // The entry numbers below are made up: the model passes choices on without looking them up.
+        // A list that is not one choice per word does not match the display text, so none of it is
+        // used, not even for a word that has a choice at its place.
+        {"each word carries the choice made for it", "猫犬", "猫 犬",
+         {{"猫", true, -1, false, {11, "ねこ", "cat"}}, {"犬", true, -1, false, {12, "いぬ", "dog"}}},
+         {},
+         {{11, "ねこ", "cat"}, {12, "いぬ", "dog"}}},
+        {"a word without a choice does not shift the others", "猫が犬", "猫 が 犬",
+         {{"猫", true, -1, false, {11, "ねこ", "cat"}},
+          {"が", true, -1, false},
+          {"犬", true, -1, false, {12, "いぬ", "dog"}}},
+         {},
+         {{11, "ねこ", "cat"}, {}, {12, "いぬ", "dog"}}},
+        {"words of a construction carry their choices too", "食べている", "食べて いる",
+         {{"食べて", true, 0, true, {21, "たべて", "to eat"}}, {"いる", true, 0, false, {22, "いる", "to be"}}},
+         {"ている"},
+         {{21, "たべて", "to eat"}, {22, "いる", "to be"}}},
+        {"fewer choices than words are ignored", "猫犬", "猫 犬",
+         {{"猫", true, -1, false}, {"犬", true, -1, false}},
+         {},
+         {{11, "ねこ", "cat"}}},
+        {"more choices than words are ignored", "猫犬", "猫 犬",
+         {{"猫", true, -1, false}, {"犬", true, -1, false}},
+         {},
+         {{11, "ねこ", "cat"}, {12, "いぬ", "dog"}, {13, "とり", "bird"}}},
     };
     const Rect rect{1, 2, 3, 4};
     for (const auto& c : cases) {
-        const VeltoUI::Popups::Model m = PopupModels::build(rect, c.line, c.display, false);
+        const VeltoUI::Popups::Model m = PopupModels::build(rect, c.line, c.display, false, c.choices);
         EXPECT_EQ(m.rect, rect) << c.name;
         EXPECT_EQ(m.line, c.line) << c.name;
         // The loop below indexes both lists with one counter, so their lengths have to agree
@@ -107,6 +139,10 @@
             EXPECT_EQ(m.words[i].isWord, c.words[i].isWord) << c.name << " word " << i;
             EXPECT_EQ(m.words[i].keyIndex, c.words[i].keyIndex) << c.name << " word " << i;
             EXPECT_EQ(m.words[i].partial, c.words[i].partial) << c.name << " word " << i;
+            // Field by field, so that a failure shows the value that differs.
+            EXPECT_EQ(m.words[i].choice.entryId, c.words[i].choice.entryId) << c.name << " word " << i;
+            EXPECT_EQ(m.words[i].choice.reading, c.words[i].choice.reading) << c.name << " word " << i;
+            EXPECT_EQ(m.words[i].choice.sense, c.words[i].choice.sense) << c.name << " word " << i;
         }
         EXPECT_EQ(m.keys, c.keys) << c.name;
     }
